A hound's record can hold a birth time that is still to come, and its age is then negative. Health, happiness and energy ignore this: they run from the stored timers alone. If those timers lie before the birth, the puppy loses health and happiness and regains energy while it is not yet born, and it arrives already hungry and bored. Please make all three values stand still until the birth and start moving from that moment, both when the condition is read and when it is stored. Hounds whose timers lie at or after their birth must get the same values as today.

A hound's record carries `bornAt`, and that time may lie in the future: `Age` is documented as negative before birth, and `HoundAccess.cpp` compares the age with 0. `At` computes the age from `bornAt`, but it does not use `bornAt` for anything else. Health, happiness and energy each run from their own stored times.

For health, `At` passes `h.hungry` and `h.healthSince` to `Decayed`, which starts counting at the later of the two. Happiness works the same way with `h.playtime` and `h.happinessSince`. Energy counts from `h.fatigueAt`. If all of these times lie before the birth, the unborn puppy gets hungry, gets bored and recovers energy. `Settle` follows the same rules, so it also writes those results into the record.

Whether this happens in play depends on what the breeding code puts into a new puppy's timers, and I still have to check that. It may already set them to the birth. Even so, the rule belongs here, because this class turns stored times into values, and a correct result should not depend on each creator of a record remembering to align several timestamps with `bornAt`.

Take a puppy with health 100 whose `hungry` and `healthSince` both lie 48 hours before its birth. Health falls one point every two hours, so at the moment of birth the present code gives 24 steps and health 76. Five hours after the birth, 53 hours have passed, which makes 26 steps and health 74. With the birth as the earliest start, health is 100 at birth. Five hours later it is 98, and the stored time is four hours after the birth, so the odd hour still counts towards the next point.

Energy shows the same fault in the other direction. Suppose 50 is stored, `fatigueAt` is 1,000 seconds before the birth, and the rate is 70 tenths of a point an hour. At 1,000 seconds after the birth the present code multiplies 2,000 seconds by 70 and divides 140,000 by 36,000, which gives 3 points and a value of 53. Only the 1,000 seconds since the birth should count: 70,000 divided by 36,000 gives 1 point, so the value is 51. The remaining 34,000 is worth 485 seconds, so `fatigueAt` becomes 515 seconds after the birth.

For decay, the smallest correct step is to raise the timer before it reaches `Decayed`. That function already takes the maximum of `timer` and `since`, so a timer that is never earlier than `bornAt` gives the right start without any new logic inside it. A small helper, `FromBirth`, expresses this for a record and one of its times. It leaves the signature of `Decayed` alone, which matters because that signature is declared in the header and I want the header to stay as it is.

I also consider returning early from `At` when the age is negative. That would fix readings taken before the birth, but not the ones after it: as soon as the puppy is born, the whole span since the old timers would count at once, and health would drop from 100 to 76 in one second. The start of the count has to move, not just the reading. For the same reason, rewriting the timers in `Settle` alone is not enough, because `At` must give the right answer on a record that nobody has settled.

Energy needs a little more care, because its rule is currently spread over two functions. `At` computes the gained points, and `Settle` repeats the multiplication to find the partial point. If I added the birth to both, the two would have to agree on the start, and a later change to only one of them would make a settled record drift from a read one. So I put the calculation into one helper, `EnergyAt`, which returns the value together with the time to store. `At` uses the value and `Settle` uses both.

`EnergyAt` has to live in the unnamed namespace, since a new member would need a declaration in the header. `EnergyRate` is private, so a free function cannot call it. The members therefore compute the rate and pass it in. The rate is at least 40, so dividing by it remains safe, and the comment in `EnergyRate` that names `Settle` as the divider has to name the helper instead. The product of 10 and `kHour` becomes a named constant, because the helper uses it for both the quotient and the remainder.

For hounds already born, with `fatigueAt` at or after the birth, the energy results must match the present ones exactly. If the stored energy is already full, the value stays and the time becomes the later of `fatigueAt` and `now`, as it does today. If `fatigueAt` is in the future, it is kept. If the gain reaches 100, the value is capped and the time becomes `now`, which is what the present maximum gives, because `now` is then later than `fatigueAt`. Otherwise the quotient and the remainder are computed as before.

Settling before the birth needs a look of its own. For health and happiness, `Decayed` returns the stored value and the stored time when the start has not been reached, so nothing moves. For energy, the value stays and `fatigueAt` moves up to `now` if it was earlier. That is harmless: `now` is still no later than the birth, so the next calculation starts from `bornAt` whichever of the two times is stored. Reading after such a `Settle` gives the same values as reading without it.

The boundary itself is simple. At exactly `bornAt`, `now` equals the start at the earliest, so no step and no point has been earned yet. The first point of decay comes two hours later. The age becomes 0 at that same second, so the age and the other values agree on when life begins. Retirement and `StateAt` do not depend on the new start, and I leave both alone.

Two limits remain. A puppy that was already settled before its birth under the old rule has its lower values in the record, and nothing here can tell them from honest ones, so they stay. Also, `BirthForAge` lets other code compute a birth time for a given age. If some code moves `bornAt` of a living hound forward past its timers, the time between them no longer counts unless the record is settled first. The handlers that touch a hound mostly call `Settle`, so this is probably fine, but it should be checked wherever `bornAt` is assigned.

A test should take a record with a future `bornAt` and older timers, and expect the stored values before and at the birth, then health 98 five hours after it from 100. It should check the energy example with its 51 and its stored time 515 seconds after the birth. It should also settle once before the birth and compare a later `At` with that of an untouched copy. Finally, a hound born long before its timers should give the same values and the same stored times as now, including a full one and one with `fatigueAt` in the future.

@@ -1,9 +1,10 @@
 /*
  * Computes a hound's age, condition, stud fee and equipment bonuses from stored values and
  * timestamps. At reads the record without changing it, through Decayed for health and happiness
- * and EnergyRate for energy. Settle runs the same rules and writes the results back with moved
- * timestamps, so a later At continues from there. The caller supplies the time, the recovery stat
- * and the bonuses, usually those from BonusesOf.
+ * and EnergyAt for energy. Settle runs the same rules and writes the results back with moved
+ * timestamps, so a later At continues from there. Health, happiness and energy stand still until
+ * the hound is born, even if its stored timestamps are older than its birth. The caller supplies
+ * the time, the recovery stat and the bonuses, usually those from BonusesOf.
  */
 #include "server/HoundLife.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+// One energy point, in seconds times tenths of a point an hour (the unit of EnergyRate).
+constexpr int64_t kEnergyPoint = 10 * kHour;
 constexpr int64_t kMaxStudPrice = 4'000'000;
 constexpr int32_t kStudRaces = 30;
 
@@ -31,6 +34,40 @@
 constexpr int32_t kHealthBonus = 9;
 constexpr int32_t kLifeBonus = 10;
 
+// The energy at one moment and the time from which the next point is counted.
+struct Energy {
+    int32_t value;
+    int64_t since;
+};
+
+// A stored time of the hound, moved up to its birth if it lies before it: an unborn puppy neither
+// gets hungry or bored nor recovers.
+int64_t FromBirth(const RunnerRecord& h, int64_t time) {
+    return std::max(time, h.bornAt);
+}
+
+// The energy at `now` when it recovers at `rate` (see HoundLife::EnergyRate), from `fatigueAt` or
+// the birth on, whichever is later.
+Energy EnergyAt(const RunnerRecord& h, int64_t rate, int64_t now) {
+    const int64_t start = FromBirth(h, h.fatigueAt);
+    // Full energy has no partial point to keep, and a `fatigueAt` in the future is left as it is.
+    // Before the birth `since` may move up to `now`; the count still starts at the birth.
+    if (h.fatigue >= HoundLife::kMaxValue || now <= start) {
+        return {h.fatigue, std::max(h.fatigueAt, now)};
+    }
+    // One hour at rate 70 gives 252,000 / 36,000 = 7 points.
+    const int64_t recovered = (now - start) * rate;
+    const int64_t value = h.fatigue + recovered / kEnergyPoint;
+    if (value >= HoundLife::kMaxValue) {
+        return {HoundLife::kMaxValue, now};
+    }
+    // Keep the part of a point already recovered. At rate 70 after 1,000 s, 70,000 / 36,000 gives
+    // 1 point and leaves 34,000, which is 485 s of recovery; `since` becomes now - 485. Rounding
+    // loses less than a second.
+    const int64_t partial = recovered % kEnergyPoint;
+    return {static_cast<int32_t>(value), now - partial / rate};
+}
+
 }  // namespace
 
 int32_t HoundLife::Age(int64_t bornAt, int64_t now) const {
@@ -47,16 +84,18 @@
 
 // Tenths of an energy point an hour: 4 points plus a tenth of the recovery (Rest included).
 int64_t HoundLife::EnergyRate(int32_t recovery, const HoundBonuses& bonuses) {
-    // Recovery 25 with Rest 5 gives 70, or 7 points an hour. The result is at least 40, so Settle
-    // can divide by it.
+    // Recovery 25 with Rest 5 gives 70, or 7 points an hour. The result is at least 40, so
+    // EnergyAt can divide by it.
     return 40 + std::max<int64_t>(0, static_cast<int64_t>(recovery) + bonuses.rest);
 }
 
 // One point every two hours from when the timer ran out (or the last stored point), never below
-// the floor; a value already below the floor stays where it is.
+// the floor; a value already below the floor stays where it is. Callers pass the timer through
+// FromBirth, so that nothing falls before the birth.
 HoundLife::Decay HoundLife::Decayed(int32_t base, int64_t timer, int64_t since, int32_t floor,
                                     int64_t now) {
     const int64_t start = std::max(timer, since);
+    // Nothing has fallen yet, so the stored value and time both stand.
     if (now <= start) {
         return {base, since};
     }
@@ -75,16 +114,14 @@
     c.age = Age(h.bornAt, now);
     // Only an active hound (1) retires by age; one set free (2) stays 2.
     c.alive = h.alive == 1 && c.age >= kRetireAge + bonuses.life ? 0 : h.alive;
-    c.health = Decayed(h.health, h.hungry, h.healthSince, kHealthFloor, now).value;
-    c.happiness = Decayed(h.happiness, h.playtime, h.happinessSince, kHappinessFloor, now).value;
-    c.fatigue = h.fatigue;
+    // These three keep their stored values until the birth.
+    c.health = Decayed(h.health, FromBirth(h, h.hungry), h.healthSince, kHealthFloor, now).value;
+    c.happiness =
+        Decayed(h.happiness, FromBirth(h, h.playtime), h.happinessSince, kHappinessFloor, now)
+            .value;
+    // The fraction of a point is dropped here and kept by Settle.
+    c.fatigue = EnergyAt(h, EnergyRate(recovery, bonuses), now).value;
     c.state = StateAt(h, now);
-    if (h.fatigue < kMaxValue && now > h.fatigueAt) {
-        // Seconds times tenths of a point an hour, hence the division by 36,000: one hour at rate
-        // 70 gives 7 points. Fractions are dropped here and kept by Settle.
-        const int64_t gained = (now - h.fatigueAt) * EnergyRate(recovery, bonuses) / (10 * kHour);
-        c.fatigue = static_cast<int32_t>(std::min<int64_t>(kMaxValue, h.fatigue + gained));
-    }
     return c;
 }
 
@@ -94,25 +131,17 @@
     // recovery and bonuses passed in apply to the whole time since `fatigueAt`, so a change to
     // either belongs after this call.
     const HoundCondition c = At(h, recovery, bonuses, now);
-    const Decay health = Decayed(h.health, h.hungry, h.healthSince, kHealthFloor, now);
+    const Decay health =
+        Decayed(h.health, FromBirth(h, h.hungry), h.healthSince, kHealthFloor, now);
     const Decay happiness =
-        Decayed(h.happiness, h.playtime, h.happinessSince, kHappinessFloor, now);
+        Decayed(h.happiness, FromBirth(h, h.playtime), h.happinessSince, kHappinessFloor, now);
+    const Energy energy = EnergyAt(h, EnergyRate(recovery, bonuses), now);
     h.health = health.value;
     h.healthSince = health.since;
     h.happiness = happiness.value;
     h.happinessSince = happiness.since;
-    // Full energy has no partial point to keep, and a `fatigueAt` in the future is left as it is.
-    if (c.fatigue >= kMaxValue || now <= h.fatigueAt) {
-        h.fatigueAt = std::max(h.fatigueAt, now);
-    } else {
-        // Keep the part of a point already recovered.
-        const int64_t rate = EnergyRate(recovery, bonuses);
-        // At rate 70 after 1,000 s, 70,000 / 36,000 gives 1 point and leaves 34,000, which is 485
-        // s of recovery; `fatigueAt` becomes now - 485. Rounding loses less than a second.
-        const int64_t partial = ((now - h.fatigueAt) * rate) % (10 * kHour);
-        h.fatigueAt = now - partial / rate;
-    }
-    h.fatigue = c.fatigue;
+    h.fatigue = energy.value;
+    h.fatigueAt = energy.since;
     h.alive = c.alive;
     h.state = c.state;
 }
